The UI event tests follow pointer presses and drags closely, but they say little about selection and submit. The button test reads the selected object once after a tap. The input field test collects submit and end-edit separately, so their order is not checked. We want coverage of how selection moves between objects, including a handler that tries to change it midway. Submit should be covered for buttons, a grouped toggle, an unfocused input field and a disabled handler. Controls operated without a pointer depend on this behaviour. Existing checks must stay as they are.

The gap shows most clearly at the end of the button test. It taps the button, removes the run-time listeners, confirms that one persistent listener is still counted, and then checks that `EventSystem::current()->selected()` is the button. That is where it stops. Nothing there uses the selection it has just confirmed, and nothing shows that the remaining persistent listener still runs.

The event system's contract is more specific than that. `setSelected` sends deselect to the old object's handlers and then select to the new one's, and it ignores re-entrant calls made by those handlers. `submit` goes to the selected object's handlers. `Button::handleSubmit` invokes `onClick` if the button is interactable, and `Toggle::handleSubmit` flips the toggle. These are rules about order and destination, so the natural tool is the ordered `log` that the fixture already has.

The first idea is to let the existing `Recorder` implement the select, deselect and submit handlers as well. I decide against it, because a press probably also looks for something to select. The drag tests compare the log as an exact list, so an additional select entry would break them for a reason unrelated to dragging. A separate `SelectionRecorder` leaves those lists alone, and a test opts in by adding that component.

Its entries need to say which object received the event, because the order between two objects is the whole point. `Component` already offers `name()`, which returns the object's name, so the recorder can write entries such as "First deselect" without a label argument. The drag log has bare words like "down", and that format does not change.

The recorder also takes an optional `redirect` object. When it is set, the select and deselect handlers write their entry and then call `setSelected` on that object. This provokes the re-entrant case from inside a real handler, where a guard matters. With the default null pointer the recorder just listens, which is what the other tests need.

For a plain change of selection, I select First and then Second. The expected list is "First select", "First deselect", "Second select", and `selected()` must return Second. If an implementation told the new object first, the last two entries would swap and the comparison would fail. A check of `selected()` alone, like the one after the tap today, would accept both orders.

The redirect test uses three objects, with First trying to pass the selection to Third. During the change from First to Second, Third must get nothing and Second must end up selected. Then I select Third directly and expect "Second deselect" and "Third select". This last part matters because a guard that is set and never cleared would block every later selection.

In the button test, the counter stands at 11 after the successful tap: 10 from the persistent listener and 1 from the run-time one. The present lines leave it there after `removeAll`. Under the new lines a submit brings it to 21, which shows that the persistent listener still runs and the run-time one does not. After `setInteractable(false)`, another submit must leave it at 21. The submit path thus gets the same refusal that the test already demands for a press.

A single button cannot show that submit chooses its destination, so a separate test uses two, with weights 1 and 10. Selecting Yes and submitting gives 1, and selecting No and submitting gives 11. A tap on Yes gives 12 and moves the selection back, so the next submit gives 13. The weights make a submit sent to the wrong button visible in the total, and `isSelected()` on both controls confirms that each one learned of the change.

For the input field, `onSubmit` and `onEndEdit` currently append to the separate vectors `submitted` and `ended`. Each holds "ABCDE" once, but two vectors cannot tell which event came first. I keep them and also write both events to the shared log, which must then read "submit ABCDE", "end-edit ABCDE". That matches `InputField::submit`, which is documented to raise `onSubmit` and then deactivate. A handler that reads the submitted text before the field closes would depend on this order.

The same contract says that `submit` acts while the field is focused. After typing has finished, another submit through the event system should therefore add nothing, and I check that the log still has two entries. This holds whether or not the field is still the selected object, so the test need not assume anything about that.

The toggle test ends with both toggles off and switching off allowed, which is a convenient starting point. Selecting Ink and submitting must turn it on and extend `inkChanges` from one `false` to `false, true`. With `setAllowSwitchOff(false)`, the next submit must leave it on, and once switching off is allowed again, a submit turns it off. I do not check the change list after the refused submit, because whether a refusal raises an event is a separate question. The test also finishes with both toggles off, as it does today.

Handlers that are disabled need their own case. `execute` is documented to call active, enabled handlers, and I expect `submit` to go through it, although that still has to be confirmed in the routing code. The test selects an object, disables its recorder, submits and expects an empty log. Then it enables the recorder and expects one "Field submit". The second half proves that the silence came from the disabled component and not from a lost selection.

One lifetime detail affects how these tests end. The recorder holds a pointer to the fixture's log, and shutting the engine down with an object still selected might send a final deselect. I have the tests that use `SelectionRecorder` clear the selection themselves, so no late entry depends on teardown order. For brevity the fixture gets a small `events()` accessor for the current event system, and the comment at the top of the file names the second recorder and says that calls on the event system take effect without a `step()`.

@@ -1,10 +1,11 @@
 /*
- * Feeds simulated pointer input, path-based clicks, typed text and an input script into the UI and
- * checks which handlers run and what state results. Boxes are built under the root canvas, input
- * is queued through InputControl, and step() then delivers it. Recorder components append to the
- * fixture's log, which the drag tests compare in order, while buttons add to its clicks counter.
- * GoogleTest builds a new fixture for each test, so both start empty. Calls through the ui()
- * driver need no step() after them: their results and effects are read straight away.
+ * Feeds simulated pointer input, path-based clicks, typed text, selection changes, submits and an
+ * input script into the UI and checks which handlers run and what state results. Boxes are built
+ * under the root canvas, input is queued through InputControl, and step() then delivers it.
+ * Recorder and SelectionRecorder components append to the fixture's log, which the drag and
+ * selection tests compare in order, while buttons add to its clicks counter. GoogleTest builds a
+ * new fixture for each test, so both start empty. Calls through the ui() driver or on events()
+ * need no step() after them: their results and effects are read straight away.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     bool thresholdOff_;
 };
 
+// Writes selection changes and submits into the fixture's log, each behind its object's name. It is
+// kept apart from Recorder so that a press which also selects adds nothing to the drag tests' lists.
+struct SelectionRecorder : Component, SelectHandler, DeselectHandler, SubmitHandler {
+    // With a redirect object, the select and deselect handlers try to move the selection there.
+    explicit SelectionRecorder(std::vector<std::string>* log, Object* redirect = nullptr)
+        : log_(log), redirect_(redirect) {}
+    void onSelect(BaseEventData&) override { selectionChanged(" select"); }
+    void onDeselect(BaseEventData&) override { selectionChanged(" deselect"); }
+    void handleSubmit(BaseEventData&) override { log_->push_back(name() + " submit"); }
+    void selectionChanged(const char* what) {
+        log_->push_back(name() + what);
+        if (redirect_) EventSystem::current()->setSelected(redirect_);
+    }
+    std::vector<std::string>* log_;
+    Object* redirect_;
+};
+
 class EventTest : public ui::testing::UiTest {
 protected:
     // Converts canvas units to screen pixels for the raycast and reduces the hit to a name; a miss
@@ -63,6 +81,8 @@
         auto hit = raycast(screen(canvasPoint));
         return hit ? hit->object->name() : std::string("(none)");
     }
+    // The event system that the fixture's SetUp() created.
+    static EventSystem& events() { return *EventSystem::current(); }
     std::vector<std::string> log;
     int clicks = 0;
 };
@@ -187,6 +207,12 @@
     b->onClick.removeAll();
     EXPECT_EQ(b->onClick.persistentCount(), 1);
     EXPECT_EQ(EventSystem::current()->selected(), button);
+    // The tap left the button selected, so a submit reaches it without any pointer.
+    events().submit();
+    EXPECT_EQ(clicks, 21) << "only the persistent listener is left";
+    b->setInteractable(false);
+    events().submit();
+    EXPECT_EQ(clicks, 21) << "a submit is refused like a press";
 }
 
 TEST_F(EventTest, TargetGraphicSwapsAndReadsNullOnceDestroyed) {
@@ -266,8 +292,15 @@
     };
     std::vector<std::string> changes, submitted, ended;
     field->onValueChanged.add([&](const std::string& t) { changes.push_back(t); });
-    field->onSubmit.add([&](const std::string& t) { submitted.push_back(t); });
-    field->onEndEdit.add([&](const std::string& t) { ended.push_back(t); });
+    // These two also go to the shared log, which shows the order between them.
+    field->onSubmit.add([&](const std::string& t) {
+        submitted.push_back(t);
+        log.push_back("submit " + t);
+    });
+    field->onEndEdit.add([&](const std::string& t) {
+        ended.push_back(t);
+        log.push_back("end-edit " + t);
+    });
 
     // The validator drops the 1, and the limit of 5 keeps out f and g. Each accepted character
     // raises one change, while submit and end-edit come once, with the final text.
@@ -275,6 +308,9 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"A", "AB", "ABC", "ABCD", "ABCDE"}));
     EXPECT_EQ(submitted, (std::vector<std::string>{"ABCDE"}));
     EXPECT_EQ(ended, (std::vector<std::string>{"ABCDE"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"submit ABCDE", "end-edit ABCDE"}));
+    events().submit();
+    EXPECT_EQ(log.size(), 2u) << "a field without focus ignores a submit";
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->keyboard().status, TouchKeyboard::Status::Done);
     EXPECT_EQ(ui().text("Canvas/Name"), "ABCDE");
@@ -305,6 +341,98 @@
     EXPECT_TRUE(ui().click("Canvas/Tabs/Merch"));
     EXPECT_FALSE(merch->isOn());
     EXPECT_EQ(inkChanges, (std::vector<bool>{false}));
+
+    // A submit flips the selected toggle under the same group rule as a click.
+    ink->select();
+    events().submit();
+    EXPECT_TRUE(ink->isOn());
+    EXPECT_FALSE(merch->isOn());
+    EXPECT_EQ(inkChanges, (std::vector<bool>{false, true}));
+    group->setAllowSwitchOff(false);
+    events().submit();
+    EXPECT_TRUE(ink->isOn()) << "the group does not switch off by a submit either";
+    group->setAllowSwitchOff(true);
+    events().submit();
+    EXPECT_FALSE(ink->isOn());
+}
+
+TEST_F(EventTest, SelectionLeavesTheOldObjectBeforeItReachesTheNew) {
+    Object* first = box("First", root, Vec2(-100, 0), Vec2(100, 100));
+    Object* second = box("Second", root, Vec2(100, 0), Vec2(100, 100));
+    first->add<SelectionRecorder>(&log);
+    second->add<SelectionRecorder>(&log);
+    events().setSelected(first);
+    events().setSelected(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"First select", "First deselect", "Second select"}));
+    EXPECT_EQ(events().selected(), second);
+
+    log.clear();
+    events().submit();
+    events().setSelected(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Second submit", "Second deselect"}));
+    EXPECT_EQ(events().selected(), nullptr);
+}
+
+TEST_F(EventTest, AHandlerCannotRedirectTheSelectionWhileItChanges) {
+    Object* first = box("First", root, Vec2(-200, 0), Vec2(100, 100));
+    Object* second = box("Second", root, Vec2(0), Vec2(100, 100));
+    Object* third = box("Third", root, Vec2(200, 0), Vec2(100, 100));
+    first->add<SelectionRecorder>(&log, third);
+    second->add<SelectionRecorder>(&log);
+    third->add<SelectionRecorder>(&log);
+    // First asks for Third both when it is selected and when it is deselected.
+    events().setSelected(first);
+    EXPECT_EQ(events().selected(), first);
+    events().setSelected(second);
+    EXPECT_EQ(events().selected(), second);
+    EXPECT_EQ(log, (std::vector<std::string>{"First select", "First deselect", "Second select"}));
+
+    // Outside a change the same request is granted, so the guard does not outlast the change.
+    log.clear();
+    events().setSelected(third);
+    EXPECT_EQ(events().selected(), third);
+    EXPECT_EQ(log, (std::vector<std::string>{"Second deselect", "Third select"}));
+    events().setSelected(nullptr);
+}
+
+TEST_F(EventTest, SubmitGoesToTheSelectedButton) {
+    auto* yes = box("Yes", root, Vec2(-100, 0), Vec2(100, 100))->add<Button>();
+    auto* no = box("No", root, Vec2(100, 0), Vec2(100, 100))->add<Button>();
+    // Weights of 1 and 10 let the total tell which button took each submit.
+    yes->onClick.add([this] { ++clicks; });
+    no->onClick.add([this] { clicks += 10; });
+    yes->select();
+    EXPECT_TRUE(yes->isSelected());
+    events().submit();
+    EXPECT_EQ(clicks, 1);
+    no->select();
+    EXPECT_FALSE(yes->isSelected());
+    EXPECT_TRUE(no->isSelected());
+    events().submit();
+    EXPECT_EQ(clicks, 11);
+    // A tap clicks Yes and also moves the selection back to it.
+    InputControl::tap(screen(Vec2(-100, 0)));
+    step();
+    EXPECT_EQ(clicks, 12);
+    EXPECT_TRUE(yes->isSelected());
+    EXPECT_FALSE(no->isSelected());
+    events().submit();
+    EXPECT_EQ(clicks, 13);
+}
+
+TEST_F(EventTest, ADisabledHandlerGetsNoSubmit) {
+    Object* target = box("Field", root, Vec2(0), Vec2(100, 100));
+    auto* recorder = target->add<SelectionRecorder>(&log);
+    events().setSelected(target);
+    log.clear();
+    recorder->setEnabled(false);
+    events().submit();
+    EXPECT_TRUE(log.empty());
+    // The object stayed selected, so enabling the component is enough to receive submits again.
+    recorder->setEnabled(true);
+    events().submit();
+    EXPECT_EQ(log, (std::vector<std::string>{"Field submit"}));
+    events().setSelected(nullptr);
 }
 
 TEST_F(EventTest, VisibilityNeedsActiveAlphaAndScreen) {
